The settings page opens with the default tariff schedule, but once the zones have been changed by hand or filled from elsewhere, the page offers no way back to it. The user has to remember and re-enter six tariffs and six start times. Add a button in the schedule group that restores the default schedule, leaves the other settings alone, counts as a user edit, and is enabled only while the schedule differs from the default.

The constructor calls `setValues(reader::ReaderSettings())` once, so the page starts with the default schedule. After that, the window replaces the values with the saved settings or with those held for the reader, and the user can change any zone. Below the six zone rows the schedule group has only a stretch row, so nothing there leads back to the defaults. If zone 1 now shows tariff "3" from 07:00, the user has to know that the default is tariff "2" from 06:30 and enter both by hand.

The defaults already live in `reader::ReaderSettings`, so I take them from a fresh value of that type and do not repeat the table in the page. Calling `setValues` with a completely fresh value would be shorter, but it would also reset the billing day and hour, the check boxes and the password. A button inside the schedule group should not touch those. The click therefore takes the current `values()`, replaces only `zones`, and shows the result through `setValues`. In the zone 1 example, one click brings back "2" and 06:30, while a billing day of 15 stays 15.

`setValues` is silent by contract: signals from the setters are swallowed while `showing_` is true. The window, however, copies `values()` into the reader settings when it receives `edited`. Without an explicit signal the page would show the default schedule while the window kept the old one. The click handler therefore emits `edited` itself, once, after all the controls have been set. Setting the controls directly with `showing_` false would also notify the window, but once per changed control, with half-restored schedules in between.

The button is enabled only while at least one tariff or start time differs from its default, so a click always changes something and `edited` stays truthful. That check has to run for programmatic changes too, because a schedule loaded through `setValues` can differ just as a typed one can. I connect it directly to the combo boxes and time editors, independently of `showing_`. The initial `setValues` runs before these connections exist, so the check is also called once explicitly, and a new page starts with the button disabled. After a click the same check disables the button again. In the layout the button takes the row right after the last zone, and the stretch moves one row down, so the captions still stay next to their rows.

A test should find the button by its object name and expect it to be disabled on a new page. It should then call `setValues` with a changed zone and expect the button to be enabled with no `edited` emitted. After a click it should expect the six default zones, an unchanged billing day and password, exactly one `edited`, and a disabled button. Changing a start time by hand and then setting it back should also enable and then disable the button.

@@ -60,8 +60,13 @@
         ComboTarif[size_t(z)] = c;
         TimeZone[size_t(z)] = t;
     }
-    // The captions stay right above their rows however tall the page is.
-    g->setRowStretch(kZones + 1, 1);
+    auto* defaults = new QPushButton(QStringLiteral("По умолчанию"), schedule);
+    defaults->setObjectName(QStringLiteral("BtnDefaultSchedule"));
+    defaults->setToolTip(QStringLiteral("Вернуть тарифы и время зон по умолчанию"));
+    g->addWidget(defaults, kZones + 1, 0, 1, 3);
+    // The captions stay right above their rows, and the button right below them, however tall the
+    // page is.
+    g->setRowStretch(kZones + 2, 1);
     h->addWidget(schedule);
 
     auto* right = new QVBoxLayout;
@@ -149,6 +154,30 @@
     // The page starts from the defaults of a fresh reader::ReaderSettings. This happens before any
     // change signal is connected.
     setValues(reader::ReaderSettings());
+
+    // The defaults button is enabled only while the schedule differs from the default one. It
+    // follows the changes made by setValues as well as those of the user.
+    auto scheduleChanged = [this, defaults] {
+        const auto fresh = reader::ReaderSettings();
+        bool differs = false;
+        for (int z = 0; z < kZones; ++z)
+            if (ComboTarif[size_t(z)]->currentText() != fresh.zones[size_t(z)].tariff
+                || TimeZone[size_t(z)]->time() != fresh.zones[size_t(z)].start)
+                differs = true;
+        defaults->setEnabled(differs);
+    };
+    for (QComboBox* c : ComboTarif)
+        connect(c, &QComboBox::currentIndexChanged, this, scheduleChanged);
+    for (QTimeEdit* t : TimeZone)
+        connect(t, &QTimeEdit::timeChanged, this, scheduleChanged);
+    scheduleChanged();
+    // Only the zones are replaced. setValues is silent, so the click reports the edit itself, once.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        reader::ReaderSettings r = values();
+        r.zones = reader::ReaderSettings().zones;
+        setValues(r);
+        emit edited();
+    });
 
     // Signals from the setters run synchronously inside setValues while showing_ is true, so they
     // are swallowed here.
